When a notes document test fails, its output often does not say which input failed or why. Some inputs are identified by their first eight bytes, which several documents can share. Others are printed raw, so a byte-order mark is invisible. A failed load hides which document it was and stops the remaining documents in that table from being checked, and a test file that cannot be created gives no cause.

Failures in these tests should identify the input readably and give the available reason. The nested memory budget test should also accept only an out-of-memory refusal, not just any parse failure.

These tests are mostly tables: a loop takes an input and an expected value, calls the reader and compares. That is compact, but it makes the failure message important, because the line number is the same for every case in a table. Today the messages are uneven. Some stream `constData()` of the input, one streams eight bytes in hex, and the two `ASSERT_TRUE(document.loadBytes(bytes))` checks stream only the error text, which explains the failure but not which document it belongs to.

The eight-byte prefix is the clearest weakness. `bytes.left(8).toHex()` gives `3c3f786d6c207665` for any document that begins with `<?xml ve`. Two inputs opening with `<?xml version='1.0'?>` and `<?xml version='1.0' encoding='ISO-8859-1'?>` therefore get the same label. With a longer prefix shown as text, the first continues with `?>` where the second continues with ` encoding=`, and the label identifies the case without any decoding of hex.

Printing the raw input is no better as a general rule. `constData()` streamed as a C string stops at the first zero byte, so a UTF-16 document would show almost nothing. Bytes that are not valid UTF-8 reach the terminal as they are, and a byte-order mark takes no visible space. A single way of showing bytes should deal with all three, since this code handles both file names and documents as exact bytes.

I therefore want one small local helper, `shownBytes`. It keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. The backslash is escaped as well, so a literal backslash in an input cannot be confused with an escape. For the name `X`, byte E9, `_1.wma`, the output is `X\xe9_1.wma`. A zero byte becomes `\x00` and the text continues after it.

The helper also needs a limit, because a parser test may well use a very large document. I cut at 160 input bytes and append the total size, so a 1000-byte document shows its first 160 bytes followed by `... (1000 bytes)`. A value of exactly 160 bytes is shown whole. The cut affects only the message: the comparisons keep working on the full values, so a difference beyond the limit still fails the test.

An alternative is a printer for `QByteArray` that the test framework would pick up by itself. The shared test support already does this for `QString` and `QStringList`. However, such a printer belongs in that shared header, where all test programs see the same definition. Defining it in one source file risks two translation units printing the same type differently. A local function called explicitly in the messages has no such effect. Hand-written labels for each case are another option, but they would have to be kept in step with the inputs.

For the table loops that load documents, `SCOPED_TRACE` suits better than repeating the input in each message. It attaches the input to any failure raised in that iteration, including the load check, which today carries only `errorText()`. In the duplicate-attribute loop, the first check prints the input without the error text and the second prints the error text without the input. With the trace and the error text on the first check, both failures carry both facts.

The fatal assertion on loading is the second problem. `ASSERT_TRUE` returns from the whole test, so a failure on the first document leaves the later ones unchecked, although each iteration builds its own `NotesDocument` and does not depend on the previous one. I keep the result in `loaded`, check it with `EXPECT_TRUE`, and continue with the next case when it is false. The test still fails, and `content()` is still not read from a document that did not load.

File creation is different, and there I keep the fatal assertion. If a fixture file cannot be created, the lookup result means nothing, and the cause is probably the environment and would affect the other cases too. What is missing is the cause: the present check says only that the condition was false. I save `errno` right after the failed call, before building the message can disturb it, and print the path together with `std::strerror`. A missing parent folder would then read as `No such file or directory`.

The lookup and candidate-name comparisons also need readable values. The framework probably prints a `QByteArray` as a list of characters, because the shared printers cover only `QString` and `QStringList`. For `_1.wma`, a correct answer contains `_1.xml` and `.xml`. If the second name were missing, the message would now say that `_1.wma` gives `[_1.xml]`, not `[_1.xml .xml]`. The actual comparison remains on the lists, so joining the names with a space cannot hide a difference.

Parsed text has the same visibility problem on the result side. If the expected text is `1`, U+FEFF, `2` and the reader returns `12`, both strings can look identical in a terminal. Converting both to UTF-8 for the message shows `1\xef\xbb\xbf2` against `12`. The equality checks still compare `QString` and `QStringList` values, and the escaped form is only extra information beside what the framework prints.

The budget test has a gap in what it accepts, not only in what it prints. `EXPECT_FALSE(big.load_string(many.constData()))` passes for any parse failure, so a malformed test document would satisfy it without the budget being involved. `ParseBudget` documents that a request over the limit is reported by the parser as out of memory. I therefore keep the false check and also require `pugi::status_out_of_memory`. Both parser results in that block print their description on failure, and the earlier check for the word "memory" prints the text it examined.

That stricter check should hold with the program as it stands. The outer budget is `1 << 20` bytes, and the inner one asks for `1 << 22` but cannot lend more than the outer has left. The large document is described in the same test as needing about 3 MB of nodes, well over the outer limit, so the allocation failure is the reason for the refusal. The small tree still has to load inside the outer budget first.

No reader behaviour changes, and the existing expectations keep their values. The extra includes are `<cerrno>`, `<cstring>` and `<string>` for the system message and the helper, and `<QByteArrayList>` for joining names. A separate test for the helper seems unnecessary, since it only feeds messages. It would still be worth breaking one expected value in each table locally, to check that the output names the right case and that later documents are still examined after a failed load.

@@ -6,11 +6,32 @@
 
 #include <pugixml.hpp>
 
+#include <QByteArrayList>
 #include <QStringEncoder>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Bytes as a failure message shows them: all but printable ASCII as \xNN (a backslash too), so a zero
+// byte does not end the text and a byte-order mark can be seen; a long value is cut and its size given.
+std::string shownBytes(const QByteArray& bytes) {
+    constexpr qsizetype MaxShown = 160;
+    const QByteArray head = bytes.left(MaxShown);
+    std::string out;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > MaxShown)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
 
 TEST(NotesFiles, CandidateNames) {
     const std::pair<QByteArray, QList<QByteArray>> cases[] = {
@@ -23,8 +44,11 @@
         {"_1.wma", {"_1.xml", ".xml"}},
         {"a/b_1.wma", {}}, // a name that would name another folder is no candidate
     };
-    for (const auto& [media, expected] : cases)
-        EXPECT_EQ(NotesFiles::candidateNames(media), expected) << media.constData();
+    for (const auto& [media, expected] : cases) {
+        const QList<QByteArray> names = NotesFiles::candidateNames(media);
+        EXPECT_EQ(names, expected) << shownBytes(media) << " gives [" << shownBytes(names.join(' '))
+                                   << "], not [" << shownBytes(expected.join(' ')) << ']';
+    }
 }
 
 // Only ordinary files count, in any letter case, the exact name first and the candidates' order kept.
@@ -45,13 +69,19 @@
     };
     for (const auto& c : cases) {
         TemporaryFolder dir;
-        for (const QByteArray& name : c.files)
-            ASSERT_TRUE(name.endsWith('/') ? ::mkdir((dir.path + '/' + name).constData(), 0700) == 0
-                                           : dir.write(name));
-        const std::optional<QByteArray> found =
-            NotesFiles::findFirst(dir.path, NotesFiles::candidateNames(c.media));
-        EXPECT_EQ(found.value_or(QByteArray()), c.found.isEmpty() ? QByteArray() : dir.path + '/' + c.found)
-            << c.media.constData();
+        SCOPED_TRACE(shownBytes(c.media) + " beside [" + shownBytes(c.files.join(' ')) + ']');
+        for (const QByteArray& name : c.files) {
+            const bool made = name.endsWith('/') ? ::mkdir((dir.path + '/' + name).constData(), 0700) == 0
+                                                 : dir.write(name);
+            const int error = made ? 0 : errno; // kept before the message can change it
+            ASSERT_TRUE(made) << "cannot make " << shownBytes(dir.path + '/' + name) << ": "
+                              << std::strerror(error);
+        }
+        const QByteArray found =
+            NotesFiles::findFirst(dir.path, NotesFiles::candidateNames(c.media)).value_or(QByteArray());
+        const QByteArray expected = c.found.isEmpty() ? QByteArray() : dir.path + '/' + c.found;
+        EXPECT_EQ(found, expected) << "found '" << shownBytes(found) << "', expected '"
+                                   << shownBytes(expected) << '\'';
     }
 }
 
@@ -77,10 +107,15 @@
          QStringLiteral("||x")}};
     for (const auto& [bytes, expected] : cases) {
         NotesDocument document;
-        ASSERT_TRUE(document.loadBytes(bytes)) << qPrintable(document.errorText());
+        SCOPED_TRACE(shownBytes(bytes));
+        const bool loaded = document.loadBytes(bytes);
+        EXPECT_TRUE(loaded) << qPrintable(document.errorText());
+        if (!loaded)
+            continue; // the other documents are still checked
         const NoteEntry note = document.content().notes.value(0);
-        EXPECT_EQ(note.time + '|' + note.speaker + '|' + note.text, expected)
-            << bytes.left(8).toHex().constData();
+        const QString row = note.time + '|' + note.speaker + '|' + note.text;
+        EXPECT_EQ(row, expected) << "read '" << shownBytes(row.toUtf8()) << "', expected '"
+                                 << shownBytes(expected.toUtf8()) << '\'';
     }
 }
 
@@ -111,8 +146,14 @@
     };
     for (const auto& [bytes, expected] : cases) {
         NotesDocument document;
-        ASSERT_TRUE(document.loadBytes(bytes)) << qPrintable(document.errorText());
-        EXPECT_EQ(rowsOf(document.content()), expected) << bytes.constData();
+        SCOPED_TRACE(shownBytes(bytes));
+        const bool loaded = document.loadBytes(bytes);
+        EXPECT_TRUE(loaded) << qPrintable(document.errorText());
+        if (!loaded)
+            continue; // the other documents are still checked
+        const QStringList rows = rowsOf(document.content());
+        EXPECT_EQ(rows, expected) << "read '" << shownBytes(rows.join(';').toUtf8()) << "', expected '"
+                                  << shownBytes(expected.join(';').toUtf8()) << '\'';
     }
 }
 
@@ -127,7 +168,8 @@
     };
     for (const auto& [bytes, loads] : cases) {
         NotesDocument document;
-        EXPECT_EQ(document.loadBytes(bytes), loads) << bytes.constData();
+        SCOPED_TRACE(shownBytes(bytes));
+        EXPECT_EQ(document.loadBytes(bytes), loads) << "error text: " << qPrintable(document.errorText());
         EXPECT_EQ(document.errorText().startsWith(QLatin1String("XML parse error: Duplicate attribute")),
                   !loads)
             << qPrintable(document.errorText());
@@ -141,14 +183,19 @@
     const QByteArray many = "<s>" + QByteArray("<a/>").repeated(60000) + "</s>"; // ~3 MB of nodes
     NotesDocument small(1 << 20);
     EXPECT_FALSE(small.loadBytes(many));
-    EXPECT_TRUE(small.errorText().contains(QLatin1String("memory"), Qt::CaseInsensitive));
+    EXPECT_TRUE(small.errorText().contains(QLatin1String("memory"), Qt::CaseInsensitive))
+        << qPrintable(small.errorText());
     auto tree = std::make_unique<pugi::xml_document>();
     {
         ParseBudget outer(1 << 20);
-        EXPECT_TRUE(tree->load_string("<s><a/><b/></s>"));
+        const pugi::xml_parse_result fits = tree->load_string("<s><a/><b/></s>");
+        EXPECT_TRUE(fits) << fits.description();
         ParseBudget inner(1 << 22);
         pugi::xml_document big;
-        EXPECT_FALSE(big.load_string(many.constData()));
+        const pugi::xml_parse_result refused = big.load_string(many.constData());
+        EXPECT_FALSE(refused);
+        // Refused by the budget, not for a fault in the document.
+        EXPECT_EQ(refused.status, pugi::status_out_of_memory) << refused.description();
     }
     tree.reset();
     NotesDocument document;
